Buffered sends gain nothing from UDP segmentation offload. An unbuffered batch already hands equal-sized datagrams to the kernel as single segmented sends, but a flush of the send queue passes each queued datagram as its own message, even when many in a row go to one peer. Flushing should use the offload for neighbouring datagrams to the same destination, so that a busy buffered layer crosses the network stack less often. The datagrams, their order and the returned datagram count must stay the same. The kernel may accept or refuse a run as a whole. Where it refuses segmentation, the batch must go out plainly.

FlushOnceLocked dequeues up to kBatchSize datagrams into staging_, describes each with a UdpSendMessage in send_batch_, and gives the array to socket_->Send, which makes one sendmmsg. That saves system calls, but every datagram is still its own message, so the stack below the call is crossed once per datagram. SendSegmented avoids this for unbuffered batches by attaching a UDP_SEGMENT control message to a run of equal-sized datagrams. The buffered path never does, although a sender that queues a burst for one peer produces just such a run.

The run rule in SendSegmented is what I want to reuse. A run takes datagrams of the first one's size, then at most one shorter, non-empty one. It stays within kMaxSegmentsPerRun datagrams and max_datagram_size_ bytes in total. The kernel cuts the payload at the segment size, so only the last piece may be shorter. The flush has to obey the same rule or the peer would see different datagrams.

I could call SendSegmented itself from the flush, once for each stretch with one destination. That does not fit: it takes a single destination and a span of small_devector, while staging_ holds pairs of address and payload. It would also cost one system call or more per destination, where a flush today covers a mixed batch with one. Lastly, it skips a failed run and carries on, whereas the flush drops the rest of the batch and reports the error.

So I share the parts below that level. RunLength measures a run and asks a callable for each size, so it does not care where the datagrams are stored. PrepareRun fills the mmsghdr and, for more than one datagram, the control message. RefusesSegmentation names the four errno values that mean the offload is unavailable. SendSegmented uses all three and keeps its logic, and the flush builds its own loop from them. The run rule then exists once, which matters because a disagreement between two copies would corrupt datagram boundaries.

Destinations need care. Address has an operator==, but it ignores the IPv6 flow information and scope id. That suits peer tables, yet two link-local peers with the same address on different interfaces would compare equal, and a run has only one msg_name. Merging them would send one peer's datagrams to the other. SameDestination therefore compares the length and the raw socket address bytes. At worst, differing padding splits a run that could have been joined, which costs a little speed and nothing else.

Take five queued datagrams: 1200, 1200 and 700 bytes to peer A, then 1200 bytes to peer B, then 1200 bytes to A. At present sendmmsg gets five messages. With the runs it gets three: the first carries A's three datagrams with a segment size of 1200, the second carries B's and the third carries A's last one. The third cannot join the first because B's datagram lies between them. I do not reorder the batch to gather more, since the order of what was dequeued should stay as it is.

For the best case, take 128 datagrams of 1200 bytes to one IPv4 peer. The limit there is 65507 bytes, and 54 datagrams make 64800, while a 55th would make 66000. The batch becomes runs of 54, 54 and 20, so three messages replace 128. FlushOnceLocked still returns 128, because done advances by run_lengths for each accepted message and not by the number of messages.

That count deserves attention, because Flush subtracts it from its budget and stops when it is below kBatchSize. If the function returned the number of runs, Flush would take a full batch for the last one and leave datagrams in the queue. Adding up run_lengths for the messages that sendmmsg accepted keeps both the count and the resume position in datagrams. A call that stops short therefore resumes at the first datagram of the first run that was not sent.

Mixed batches must not get worse. When no two neighbours share a destination, each run has length one, and PrepareRun then attaches no control message, so the kernel gets plain messages as today. Up to 128 runs must fit into one call, so the headers, control room and run lengths are sized by kBatchSize rather than by kRunsPerCall. One iovec per datagram is enough, because a run is a contiguous slice of the vectors array. These arrays take roughly 14 KiB of stack, which seems acceptable next to those SendSegmented already declares.

A kernel or device may refuse the offload with EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP. SendSegmented then clears segmentation_ and lets the rest go out plainly, and the flush should do the same. Since the datagrams remain in staging_, it is enough to turn segmenting off and go round the loop again from done: every run then has length one. This cannot repeat, because the fallback requires a front run longer than one datagram.

EMSGSIZE is a separate case. A datagram larger than the path MTU can normally go out in fragments, but a segmented send cannot fragment its segments, and some kernels probably answer with this error. If the flush treated it as an ordinary failure, datagrams that get through today would be dropped. I therefore send the rest of that batch plainly but leave segmentation_ set, because the error concerns those sizes or that path and not the offload itself. SendSegmented keeps its present handling of EMSGSIZE, as unbuffered sends are not the subject here.

Error reporting needs one adjustment. The flush calls sendmmsg directly now, and RetryAfterFailure may make system calls of its own before the error is returned, so errno has to be saved first. With done at 0, GetErrnoError builds the code and the system's text from the saved value, which should match what the socket's own send returns. With part of the batch already sent, the WOULD_BLOCK message is unchanged. The retry for another peer's pending report still comes before any other decision.

Two effects follow from sending a run as one message. The kernel accepts or refuses it as a whole, so a full socket buffer stops the flush at a run boundary. For an unreachable port on the local host, the system probably sends one ICMP report for a run instead of one per datagram, so PortUnreachableReports may grow more slowly. Any report still shows that the peer has no socket, and unbuffered batches should already behave this way.

A test should queue the five-datagram sequence on a buffered layer, flush it, and check that FlushOnce returns 5 and that each receiver gets its datagrams with the right sizes, contents and order. An empty datagram between two equal ones is worth including, since it must travel alone. A full batch to one peer should go out from the Send that queues its 128th datagram and leave queued() at 0. All of these hold whether or not the test machine supports the offload, because the fallback delivers the same datagrams.

@@ -61,6 +61,9 @@
 namespace {
 
 using netcore::ErrorCode;
+
+// Room for one run's UDP_SEGMENT control message.
+constexpr std::size_t kSegmentControlSize = CMSG_SPACE(sizeof(std::uint16_t));
 
 // Room for one UDP_GRO control message, in words so that it is aligned.
 constexpr std::size_t kControlWords =
@@ -90,6 +93,59 @@
     default:
       return false;
   }
+}
+
+// How many of the next `count` (at least 1) datagrams can go out as one
+// run: datagrams of the first one's size, then at most one shorter
+// (non-empty) one, within what one UDP datagram can carry. `size_of(i)` is
+// the size of the i-th, or 0 when it cannot join the first.
+template <typename SizeOf>
+std::size_t RunLength(std::size_t count, std::size_t max_total, SizeOf size_of) {
+  const std::size_t size = size_of(0);
+  std::size_t length = 1;
+  std::size_t total = size;
+  while (size > 0 && length < count && length < UdpDatagramLayer::kMaxSegmentsPerRun) {
+    const std::size_t following = size_of(length);
+    if (following == 0 || following > size || total + following > max_total) break;
+    ++length;
+    total += following;
+    if (following < size) break;
+  }
+  return length;
+}
+
+// Makes `header` the send of one run, a vector for each datagram; `control`
+// has kSegmentControlSize bytes and is used for more than one datagram.
+void PrepareRun(mmsghdr& header, const netcore::Address& destination, iovec* vectors,
+                std::size_t length, char* control) {
+  msghdr& h = header.msg_hdr;
+  h = msghdr{};
+  h.msg_name = const_cast<sockaddr*>(destination.sockaddr_data());
+  h.msg_namelen = destination.length();
+  h.msg_iov = vectors;
+  h.msg_iovlen = length;
+  header.msg_len = 0;
+  if (length == 1) return;
+  h.msg_control = control;
+  h.msg_controllen = kSegmentControlSize;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto segment = static_cast<std::uint16_t>(vectors[0].iov_len);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof(segment));
+}
+
+// The errors of a kernel or device that does not segment.
+bool RefusesSegmentation(int error) {
+  return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// Byte for byte: Address's == ignores the IPv6 scope id, and a run has only
+// one destination.
+bool SameDestination(const netcore::Address& a, const netcore::Address& b) {
+  return a.length() == b.length() &&
+         std::memcmp(a.sockaddr_data(), b.sockaddr_data(), a.length()) == 0;
 }
 
 // The layer's parts, each of its own block: without memory for one the
@@ -440,47 +496,22 @@
   const int descriptor = netcore::detail::GetImpl(*socket_)->descriptor;
   mmsghdr headers[kRunsPerCall];
   iovec vectors[kRunsPerCall * kMaxSegmentsPerRun];
-  alignas(cmsghdr) char control[kRunsPerCall][CMSG_SPACE(sizeof(std::uint16_t))];
+  alignas(cmsghdr) char control[kRunsPerCall][kSegmentControlSize];
   std::size_t run_lengths[kRunsPerCall];
   int retries = 0;
   while (next < datagrams.size()) {
     std::size_t runs = 0;
     std::size_t at = next;
     for (; runs < kRunsPerCall && at < datagrams.size(); ++runs) {
-      // A run: datagrams of the first one's size, then at most one
-      // shorter (non-empty) one, within what one UDP datagram can carry.
-      const std::size_t size = datagrams[at].size();
-      std::size_t length = 1;
-      std::size_t total = size;
-      while (size > 0 && at + length < datagrams.size() && length < kMaxSegmentsPerRun) {
-        const std::size_t following = datagrams[at + length].size();
-        if (following == 0 || following > size || total + following > max_datagram_size_) break;
-        ++length;
-        total += following;
-        if (following < size) break;
-      }
+      const std::size_t length =
+          RunLength(datagrams.size() - at, max_datagram_size_,
+                    [&](std::size_t i) { return datagrams[at + i].size(); });
       iovec* run_vectors = vectors + runs * kMaxSegmentsPerRun;
       for (std::size_t i = 0; i < length; ++i) {
         run_vectors[i].iov_base = datagrams[at + i].data();
         run_vectors[i].iov_len = datagrams[at + i].size();
       }
-      msghdr& h = headers[runs].msg_hdr;
-      h = msghdr{};
-      h.msg_name = const_cast<sockaddr*>(destination.sockaddr_data());
-      h.msg_namelen = destination.length();
-      h.msg_iov = run_vectors;
-      h.msg_iovlen = length;
-      headers[runs].msg_len = 0;
-      if (length > 1) {
-        h.msg_control = control[runs];
-        h.msg_controllen = sizeof(control[runs]);
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        const auto segment = static_cast<std::uint16_t>(size);
-        std::memcpy(CMSG_DATA(c), &segment, sizeof(segment));
-      }
+      PrepareRun(headers[runs], destination, run_vectors, length, control[runs]);
       run_lengths[runs] = length;
       at += length;
     }
@@ -489,8 +520,7 @@
       const int error = errno;
       if (RetryAfterFailure(netcore::detail::ErrnoToErrorCode(error), retries)) continue;
       retries = 0;
-      if (run_lengths[0] > 1 && (error == EIO || error == EINVAL || error == ENOPROTOOPT ||
-                                 error == EOPNOTSUPP)) {
+      if (run_lengths[0] > 1 && RefusesSegmentation(error)) {
         // No segmentation here (an old kernel, a device without checksum
         // offload): this and every later batch goes out plainly.
         segmentation_->store(false, std::memory_order_relaxed);
@@ -520,23 +550,56 @@
   const std::size_t count = send_queue_->queue.try_dequeue_bulk(
       send_queue_->consumer, staging_.begin(), kBatchSize);
   if (count == 0) return std::uint64_t{0};
+  const int descriptor = netcore::detail::GetImpl(*socket_)->descriptor;
+  mmsghdr headers[kBatchSize];
+  iovec vectors[kBatchSize];  // one for each datagram
+  alignas(cmsghdr) char control[kBatchSize][kSegmentControlSize];
+  std::size_t run_lengths[kBatchSize];
   for (std::size_t i = 0; i < count; ++i) {
     send_batch_[i] = netcore::UdpSendMessage{&staging_[i].first, staging_[i].second.span()};
-  }
+    vectors[i].iov_base = staging_[i].second.data();
+    vectors[i].iov_len = staging_[i].second.size();
+  }
+  bool segmenting = segmentation_->load(std::memory_order_relaxed);
   std::size_t done = 0;
   int retries = 0;
   while (done < count) {
-    auto sent = socket_->Send(
-        std::span<const netcore::UdpSendMessage>(send_batch_.data() + done, count - done));
-    if (!sent) {
+    // Neighbours to one destination go out as runs, the others alone, all
+    // in the order they were queued in.
+    std::size_t runs = 0;
+    for (std::size_t at = done; at < count; ++runs) {
+      const netcore::Address& destination = *send_batch_[at].destination;
+      std::size_t length = 1;
+      if (segmenting) {
+        length = RunLength(count - at, max_datagram_size_, [&](std::size_t i) {
+          const netcore::UdpSendMessage& message = send_batch_[at + i];
+          return SameDestination(*message.destination, destination) ? message.payload.size() : 0;
+        });
+      }
+      PrepareRun(headers[runs], destination, vectors + at, length, control[runs]);
+      run_lengths[runs] = length;
+      at += length;
+    }
+    const int sent = ::sendmmsg(descriptor, headers, static_cast<unsigned>(runs), 0);
+    if (sent < 0) {
+      const int error = errno;
       // Another peer's report must not cost this batch.
-      if (RetryAfterFailure(sent.error().code, retries)) continue;
-      if (done == 0) return sent.error();
+      if (RetryAfterFailure(netcore::detail::ErrnoToErrorCode(error), retries)) continue;
+      const bool refused = RefusesSegmentation(error);
+      if (run_lengths[0] > 1 && (refused || error == EMSGSIZE)) {
+        // The rest of the batch goes out plainly, and so does every later
+        // one unless only these datagrams were too large for their path.
+        if (refused) segmentation_->store(false, std::memory_order_relaxed);
+        segmenting = false;
+        retries = 0;
+        continue;
+      }
+      if (done == 0) return netcore::detail::GetErrnoError(error);
       // The rest of the batch is dropped: the next batch reuses the slots.
       return Error(ErrorCode::WOULD_BLOCK, "buffered_send socket would block");
     }
-    if (*sent == 0) return Error(ErrorCode::WOULD_BLOCK, "buffered_send socket would block");
-    done += *sent;
+    if (sent == 0) return Error(ErrorCode::WOULD_BLOCK, "buffered_send socket would block");
+    for (int i = 0; i < sent; ++i) done += run_lengths[i];
     // Stopped short: a full buffer, or a report the kernel met and dropped
     // (taken here); the next call tells.
     if (done < count) TakeReportsIfAsked();
